One malformed text that yields no error, or several, ends the whole table test in NameTheFaultAndItsPlace. The cases behind it go unchecked, and the failure gives only a count. Check the remaining cases regardless, and have the failure name the error codes found.

The test walks over `refusals` in a single loop and guards the access to `errors[0]` with `ASSERT_EQ(errors.size(), 1U)`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. A wrong count in one case therefore skips that case's `checkXml` and `robotFromXml` checks, and also every case after it in the table. The failure prints two numbers and says nothing about which errors came out, although a surplus error is exactly what the test wants to catch.

I compare the list of codes with a non-fatal `EXPECT_THAT` and `testing::ElementsAre(refusal.code)`. This covers the count and the code in one check, so nothing is loosened. A small helper, `codesOf`, turns the `Findings` into strings, because `Finding` is a plain struct without a printer that I know of, and gmock would probably dump its bytes. `complaintsAbout` already returns codes, but it keeps warnings as well, and this test deliberately counts errors only. Moving the loop body into a function of its own would also confine the fatal assertion to one case, but it would still skip the entry point checks of that case and still report only a number.

Without the fatal assertion, `errors[0]` needs its own guard, since `errors` may be empty. The position is therefore compared only when there is exactly one error. Any other count has already failed at the list of codes, so that condition cannot hide a fault. A single error with the wrong code still has its position compared, as it does now.

Suppose a text expected to give only `zero-axis` yielded `zero-axis` and `not-a-number`. Today the failure says that the size is 2 instead of 1, and the test ends there. With the change it lists both codes, skips the position, still checks that `checkXml` returns false and that `robotFromXml` throws, and goes on to the next case. For a text that yields just `zero-axis` at its mark, the checks pass before and after. The table itself needs no new entry, because only the behaviour on failure differs.

@@ -118,6 +118,16 @@
      "not-a-number"},
 };
 
+/// The codes of the findings in their order, which a failing check can print.
+std::vector<std::string> codesOf(Findings const& findings)
+{
+    std::vector<std::string> codes;
+    for (Finding const& finding : findings) {
+        codes.push_back(finding.code);
+    }
+    return codes;
+}
+
 /// Each fault gives one error, exactly where it is, and no error that only follows from it.
 TEST(UrdfRefusals, NameTheFaultAndItsPlace)
 {
@@ -129,11 +139,13 @@
         errors.erase(std::remove_if(errors.begin(), errors.end(),
                                     [](Finding const& finding) { return finding.severity != Severity::error; }),
                      errors.end());
-        ASSERT_EQ(errors.size(), 1U);
-        EXPECT_EQ(errors[0].code, refusal.code);
+        // Not a fatal check, which would leave the cases behind a failing one unchecked.
+        EXPECT_THAT(codesOf(errors), testing::ElementsAre(refusal.code));
         // The position found must be the mark's, after withoutMark has removed the "@" from the
         // text.
-        EXPECT_EQ(std::pair(errors[0].line, errors[0].column), std::pair(marked.line, marked.column));
+        if (errors.size() == 1) {
+            EXPECT_EQ(std::pair(errors[0].line, errors[0].column), std::pair(marked.line, marked.column));
+        }
         // The other entry points refuse the same text: checkXml returns false, and robotFromXml
         // throws DescriptionError.
         EXPECT_FALSE(ModelUtils::checkXml(marked.text));
